The batch window's file dialogs forget how they were left. Adding pictures, adding a folder, and loading or saving a preset each open with no starting folder, and so do the logo and output folder dialogs while their boxes are empty. The filter always goes back to the first choice, and saving a preset never offers the name of the one just loaded.

Please let each purpose reopen where its last choice was made, with the filter used then, in later sessions too. A remembered folder that is gone should not get in the way. Saving should offer the preset last loaded or saved here. Cancelling should change nothing.

The window has six places that ask for a file or a folder, and each one calls a static QFileDialog function directly. LoadPresetClick, SavePresetClick and AddFilesClick pass an empty QString as the starting directory, and AddFolderClick passes none at all. BrowseFolderClick and BrowseLogoClick pass the text of their line edit, which helps only while that text is not empty. None of the calls passes the selectedFilter argument, so a filter the user switches to is forgotten when the dialog closes.

With an empty directory the choice is left to Qt. As far as I know, Qt keeps one last visited folder for the whole process, so within a session the picture dialog probably opens in the preset folder after a preset has been loaded. A new session starts over. That suits a batch tool badly, because presets, logos, originals and results usually live in different places and the same places come up every day.

The filter matters for a similar reason. The picture filter lists only *.jpg, *.jpeg, *.jpe and *.bmp, while the engine marks PNG, WebP, TIFF and HEIF as well. Someone with PNG files has to switch to "所有文件 (*)" every time. Which patterns the first choice lists is a separate question; remembering the choice helps with any list.

The window already keeps its settings in QSettings("shuiyin", "batch"), where rememberSettings writes the key preset. I put the new values in the same store under the group dialogs and leave the existing key and its text alone, so a configuration written earlier still loads. In it the new keys are simply missing, and a missing folder gives an empty starting directory, which is what the calls pass today.

I considered adding a folder argument and a setValue call to each handler. That would repeat the same four steps six times: read the folder, check it, open the dialog, store the choice. A small class in the anonymous namespace, RememberingDialog, does them once, and each handler only names its purpose and picks openFile, openFiles, saveFile or openFolder. Keeping the values in members of the window would mean new declarations in its header, and nothing is gained by it, since the dialogs open rarely and reading the settings then is cheap.

There is one memory per purpose. Loading and saving a preset share one, because a preset is looked for where it was saved. Adding pictures and adding a folder are separate, since the first wants the folder that contains the files and the second wants the folder that contains the folders. The output folder and the logo have one each, and the folder remembered there applies only when the line edit is empty. A text in the box still wins and is passed on just as it is today.

What I store is QFileInfo(chosen).absolutePath(), for files and folders alike. For a picture that is the folder it lies in. For a chosen folder it is the parent, so after adding /srv/photos/may the dialog opens in /srv/photos, with the neighbouring months in view. That makes adding several sibling folders quick, and it lets one rule serve all four kinds of dialog.

A remembered folder may have been deleted or unmounted since. NearestFolder climbs from it to the closest ancestor that is still a directory. If the climb reaches the root, it returns an empty string, because opening at / is no better than letting Qt choose. A root that the user really picked from is itself a directory, so it is returned before any climbing starts.

The filter is stored as its text and is used again only when the dialog's present filter list contains that text. If the patterns are reworded one day, an old value is then ignored and the first choice applies. An index would silently point at another entry after such a change. Folder dialogs have no filter, so their chosen filter stays empty and no filter key is written for them.

Take AddFilesClick as an example. The user switches to "所有文件 (*)" and picks /srv/photos/may/a.png. Under the present lines the next session calls getOpenFileNames with an empty directory, and the filter starts at the pictures choice. Under the new ones dialogs/pictures/folder holds /srv/photos/may and dialogs/pictures/filter holds "所有文件 (*)", and both are handed to the next call. If may has been deleted by then, the dialog gets /srv/photos; if /srv is gone too, it gets an empty string as today.

Saving needs more than a folder. After loading studio.preset and changing the opacity, the natural next step is to save it back, and today the name has to be typed again. So I keep the full path of the preset last loaded or saved and give it to the save dialog as its start. Qt takes a file path there as the folder plus a proposed name, and its usual question before overwriting still applies. If the folder of that preset is gone, LastPreset returns nothing and the remembered folder is used instead.

The two values are stored at different moments on purpose. The folder is stored as soon as a file is chosen, even when the preset is then refused, because the user will probably correct the file and come back to the same place. The preset's path is stored only after showSetup has run, or after the stream has closed without failing. Otherwise a refused preset would be offered as the target of a save, although the window holds other settings. On saving, the path is stored after ".preset" has been added, so typing studio leads to studio.preset being offered next time.

Cancelling gives an empty result, and nothing is stored for it, neither folder nor filter. AddFilesClick still hands the empty list to addSources, as it does now. Values are written when the choice is made rather than in closeEvent, so they survive a process that ends some other way. The comment over rememberSettings says what batch.conf holds, so it has to mention the new group.

Tests should use a configuration folder of their own and Qt's own dialogs instead of the platform's. The cases worth pinning down are that two purposes do not share a folder, that a cancelled dialog leaves the settings as they were, that a deleted folder leads to its nearest remaining ancestor, and that an unknown filter text is ignored. For presets, a refused one must not become the name offered for saving while a loaded one must, and the preset key must still read back as before.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -43,6 +44,110 @@
 // A Qt file dialog filter: two choices separated by ";;".
 const char kPresetFilter[] = "预设 (*.preset *.txt);;所有文件 (*)";
 
+// What the file dialogs are opened for; each purpose remembers its own folder and filter under
+// this name. Loading and saving a preset share one: a preset is looked for where it was saved.
+const char kPresetDialog[] = "preset";
+const char kPicturesDialog[] = "pictures";
+const char kSourceFolderDialog[] = "sourceFolder";
+const char kOutputFolderDialog[] = "outputFolder";
+const char kLogoDialog[] = "logo";
+
+// The setting that holds the full name of the preset last loaded or saved.
+const char kLastPresetKey[] = "dialogs/preset/file";
+
+// The folder itself while it exists, else the nearest one above it that does. Empty when nothing
+// but the root is left, or when no folder is given: Qt then chooses where a dialog opens.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return QString();
+    QFileInfo place(folder);
+    while (!place.isDir()) {
+        place = QFileInfo(place.absolutePath());
+        if (place.isRoot()) return QString();
+    }
+    return place.filePath();
+}
+
+// A file dialog that opens as the last one for the same purpose was left: in the folder of what
+// was chosen there, with the filter used for it. Both are stored once a choice is made; a
+// cancelled dialog stores nothing.
+class RememberingDialog {
+public:
+    RememberingDialog(QWidget* parent, const QString& title, const QString& purpose,
+                      const QString& filter = QString())
+        : parent_(parent), title_(title), group_("dialogs/" + purpose + "/"), filter_(filter)
+    {
+        const QSettings settings("shuiyin", "batch");
+        folder_ = NearestFolder(settings.value(group_ + "folder").toString());
+        // A filter that is no longer among the choices is forgotten.
+        const QString used = settings.value(group_ + "filter").toString();
+        if (filter_.split(";;").contains(used)) usedFilter_ = used;
+    }
+
+    // In each of these `current` is the name to start from, and the remembered folder serves when
+    // it is empty. The result is empty when the dialog is cancelled.
+    QString openFile(const QString& current = QString())
+    {
+        return remembered(
+            QFileDialog::getOpenFileName(parent_, title_, startFrom(current), filter_, &usedFilter_));
+    }
+
+    QString saveFile(const QString& current)
+    {
+        return remembered(
+            QFileDialog::getSaveFileName(parent_, title_, startFrom(current), filter_, &usedFilter_));
+    }
+
+    QString openFolder(const QString& current = QString())
+    {
+        return remembered(QFileDialog::getExistingDirectory(parent_, title_, startFrom(current)));
+    }
+
+    // Several files, all of one folder, so the first stands for them.
+    QStringList openFiles()
+    {
+        const QStringList names =
+            QFileDialog::getOpenFileNames(parent_, title_, folder_, filter_, &usedFilter_);
+        remembered(names.value(0));
+        return names;
+    }
+
+private:
+    QString startFrom(const QString& current) const { return current.isEmpty() ? folder_ : current; }
+
+    // Stores where the choice lies, and returns the choice. For a chosen folder that is the folder
+    // above it, so that the next dialog shows its neighbours.
+    QString remembered(const QString& chosen)
+    {
+        if (chosen.isEmpty()) return chosen;
+        QSettings settings("shuiyin", "batch");
+        settings.setValue(group_ + "folder", QFileInfo(chosen).absolutePath());
+        if (!usedFilter_.isEmpty()) settings.setValue(group_ + "filter", usedFilter_);
+        return chosen;
+    }
+
+    QWidget* parent_;
+    QString title_;
+    QString group_;  // the start of this purpose's keys, with the closing "/"
+    QString filter_;
+    QString folder_;      // where it opens; empty: Qt's choice
+    QString usedFilter_;  // one of filter_'s choices; empty: the first
+};
+
+void RememberPreset(const QString& name)
+{
+    QSettings("shuiyin", "batch").setValue(kLastPresetKey, name);
+}
+
+// The preset last loaded or saved, as the name to offer for saving; empty when there was none or
+// its folder is gone.
+QString LastPreset()
+{
+    const QString name = QSettings("shuiyin", "batch").value(kLastPresetKey).toString();
+    if (name.isEmpty() || !QFileInfo(name).absoluteDir().exists()) return QString();
+    return name;
+}
+
 }  // namespace
 
 // Does nothing while a run is going. The options and the plan are built first; a mistake in either
@@ -100,7 +205,7 @@
 // from either leaves the window as it was.
 void BatchWindow::LoadPresetClick()
 {
-    const QString name = QFileDialog::getOpenFileName(this, "载入预设", QString(), kPresetFilter);
+    const QString name = RememberingDialog(this, "载入预设", kPresetDialog, kPresetFilter).openFile();
     if (name.isEmpty()) return;
     try {
         const std::vector<cli::PresetOption> options = cli::ReadPresetFile(name.toStdString());
@@ -110,22 +215,29 @@
         // Refused now, with the line, rather than at the start of a run.
         cli::ParseMarkArguments({"--preset", name.toStdString(), "--suffix", "_", "--", "picture.jpg"});
         showSetup(loaded);
+        // Only now does the window hold this preset: a refused one is not offered for saving.
+        RememberPreset(name);
     } catch (const cli::UsageError& e) {
         QMessageBox::warning(this, windowTitle(), Qt8(e.message()));
     }
 }
 
 // A name without an extension gets ".preset". The stream is tested after close, so both a failure
-// to open and a failure to finish writing give the warning.
+// to open and a failure to finish writing give the warning. The dialog offers the preset last
+// loaded or saved; one that could not be written does not become that preset.
 void BatchWindow::SavePresetClick()
 {
-    QString name = QFileDialog::getSaveFileName(this, "保存预设", QString(), kPresetFilter);
+    QString name = RememberingDialog(this, "保存预设", kPresetDialog, kPresetFilter).saveFile(LastPreset());
     if (name.isEmpty()) return;
     if (QFileInfo(name).suffix().isEmpty()) name += ".preset";
     std::ofstream out(name.toStdString(), std::ios::binary | std::ios::trunc);
     out << PresetTextOf(setup());
     out.close();
-    if (!out) QMessageBox::warning(this, windowTitle(), QString("无法写入 %1").arg(name));
+    if (!out) {
+        QMessageBox::warning(this, windowTitle(), QString("无法写入 %1").arg(name));
+        return;
+    }
+    RememberPreset(name);
 }
 
 // Names already listed, by exact text, are skipped. The first row is selected when none is, so the
@@ -140,12 +252,13 @@
 
 void BatchWindow::AddFilesClick()
 {
-    addSources(QFileDialog::getOpenFileNames(this, "添加图片", QString(), "图片 (*.jpg *.jpeg *.jpe *.bmp);;所有文件 (*)"));
+    RememberingDialog dialog(this, "添加图片", kPicturesDialog, "图片 (*.jpg *.jpeg *.jpe *.bmp);;所有文件 (*)");
+    addSources(dialog.openFiles());
 }
 
 void BatchWindow::AddFolderClick()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, "添加文件夹");
+    const QString folder = RememberingDialog(this, "添加文件夹", kSourceFolderDialog).openFolder();
     if (!folder.isEmpty()) addSources({folder});
 }
 
@@ -174,7 +287,9 @@
 
 void BatchWindow::BrowseFolderClick()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, "输出到文件夹", folder_->text());
+    // The folder in the box comes first; the remembered place serves while the box is empty.
+    RememberingDialog dialog(this, "输出到文件夹", kOutputFolderDialog);
+    const QString folder = dialog.openFolder(folder_->text());
     if (folder.isEmpty()) return;
     // Picking a folder also selects the output to folder.
     folder_->setText(folder);
@@ -183,7 +298,9 @@
 
 void BatchWindow::BrowseLogoClick()
 {
-    const QString logo = QFileDialog::getOpenFileName(this, "标志", logo_->text(), "图片 (*.png *.svg);;所有文件 (*)");
+    // As for the output folder, the logo in the box comes first.
+    RememberingDialog dialog(this, "标志", kLogoDialog, "图片 (*.png *.svg);;所有文件 (*)");
+    const QString logo = dialog.openFile(logo_->text());
     if (!logo.isEmpty()) logo_->setText(logo);
 }
 
@@ -249,7 +366,9 @@
     event->acceptProposedAction();
 }
 
-// Kept as a preset's text in shuiyin/batch.conf in the user's configuration folder.
+// Kept as a preset's text in shuiyin/batch.conf in the user's configuration folder, under the key
+// "preset". What the file dialogs remember is in the same file, in the group "dialogs", and is
+// written by them at each choice, not here.
 void BatchWindow::rememberSettings() const
 {
     QSettings("shuiyin", "batch").setValue("preset", Qt8(PresetTextOf(setup())));
